When a recording is started again on the same file and its channel goes on at a later sequence than the one the file ends with, record appends the new streams and says nothing. The hole is found only by someone who inspects the sequences afterwards. Record should say at once how many streams are missing between the file's last one and the first one it now appends. It should also count every later jump, show the number missing in the terminal progress line, and give a total per affected channel on stderr when the run ends without a failure. Recordings without a jump should print what they print today.

The recorder takes a batch, has it placed against the last sequence the file holds, and appends what is new. The only judgement it makes on the sequence is the refusal when it goes back. A sequence that jumps forward passes straight to `append`, and nothing in the progress line or at the end of the run mentions it. The file is then correct as far as it goes, but it has a hole that nobody is told about.

The case that matters most is a recorder started again. The file remembers the last sequence from the earlier run, while the channel's reader may have been removed and registered anew in the meantime, so that it begins much later. The source has probably no way to notice this, because its view of the sequence starts with its own first stream. The recorder is the one place that knows both numbers, so the check belongs here.

`SequenceWatch` already follows sequences and tells a jump with the number of streams missing, and it ignores streams that carry no sequence. I use it instead of writing the subtraction again. Each channel's thread gets its own watch, and I feed it the sequence the file ends with before the loop starts. The first stream appended is then compared with the file, and each later one with the stream before it.

An empty file gives `kNoSequence` as its last sequence, and the watch treats that as nothing known. A first recording that begins at sequence 500 of a long-lived channel therefore reports no gap, which is right, since that file never claimed to hold the earlier streams. The same rule covers a channel that carries no sequence at all: it never adds to the count.

As an example, suppose the file ends at sequence 100 and the first batch of the new run holds 113, 114 and 115. Under the present lines the three streams are appended and the progress line shows only streams, megabytes and lag. Under the new lines the step from 100 to 113 gives 12 missing. For a channel called plant, stderr gets "telvane: channel plant: 12 streams missing after sequence 100, the last one the file held: this run goes on from sequence 113".

If the next batch then starts at 118, the step from 115 gives 2 more, so the channel stands at 14 streams in 2 gaps. This second jump gets no line of its own at that moment. The seam describes a line that a reader says on a jump among the streams it takes, so the source probably tells that one already, and I do not want the same event announced twice. It still enters the count, so the progress line shows ", 14 missing" and the closing line gives the total.

To tell the two kinds of jump apart I compare the step's `from` with `held`, the sequence the file ended with before the run. Sequences that go back are refused before the append, so the numbers only rise and `held` can be the starting point of one jump at most. That saves a separate flag for the first stream. When `held` is 0 the comparison never matches, because a jump always starts from a known sequence.

The counting starts at `placed.from`, not at the beginning of the batch. After a kill, the channel may give again a batch that the file partly holds, and those leading streams are skipped. If the file ends at 100 and the batch runs from 98 to 105, counting begins at 101, which follows 100, and nothing is missing. Starting at index 0 would feed 98 to the watch as a step back and leave its position behind what the file holds.

I do the counting after `append` returns. If the append throws, the streams are not known to be in the file, and a line saying that the run goes on from sequence 113 would be false. The work happens under the mutex that the thread already holds, because the counts are read by whichever thread draws the progress line. It is one comparison per appended stream, which is small next to writing and flushing the batch.

The new line needs some care on a terminal. The progress line starts with a carriage return and ends without a line feed, so anything printed after it would land on the same row. With several channels, one may already have drawn progress when another finds its gap. I therefore note in `Recording` that a progress line is on the screen, and a line said during the run starts a new row only in that case. This is why `show_progress` now takes a non-const reference.

In the progress line, the number missing comes after the lag and only when it is above zero. The text up to the lag keeps its wording and order, so anyone reading it without gaps gets the same characters as before. The number is summed over the channels, as the streams and megabytes are. The per-channel split is left to the closing lines, since a list of channels would not fit on one row.

The closing total goes to stderr, one line for each channel that has a gap, just before the existing summary. I considered putting it into the "recorded ... into ..." sentence, but that goes to stdout, where a script may well match it exactly. The exit status stays 0: the streams that arrived are stored, and a gap is something to know about, not a fault of this run. A run that fails does not reach the closing lines, which fits the header's promise of a single "telvane:" line for a failure, but a gap found on resuming has been told by then.

I also count gaps next to streams. A total of 14 streams means something different when it is one interruption than when it is fourteen scattered losses, and the extra number costs one field. The counts live in memory for the run only. Storing them in the HDF5 file would change its format, and the `sequence` dataset already lets a later reader work them out.

A test should resume a file ending at 100 with a channel that gives 113 first, and check the line on stderr, the closing total of 12 streams in 1 gap, and exit status 0. It should also cover a later jump within the run, which only raises the total. Three quiet cases are worth pinning down as well: a new file whose first sequence is above 1, a batch given again that overlaps the file, and a channel without sequences. All three must leave stderr free of any line about missing streams and the summary on stdout unchanged.

@@ -27,6 +27,14 @@
 constexpr std::size_t kMostAtOnce = 8192;
 constexpr auto kWait = std::chrono::milliseconds{200};
 
+// The streams a channel's sequence jumped over in this run, the step from
+// the file's last stream to the run's first one included, and in how many
+// places it jumped.
+struct Missing {
+  std::uint64_t streams = 0;
+  std::uint64_t gaps = 0;
+};
+
 // What the channels' threads share: the file, which HDF5 writes one call
 // at a time, what the progress line shows, and the first failure.
 struct Recording {
@@ -37,6 +45,7 @@
         stopping(stopping_),
         terminal(terminal_),
         lags(addresses_.size(), -1.0),
+        missing(addresses_.size()),
         failed(addresses_.size(), false) {}
 
   RecordingFile& file;
@@ -45,19 +54,62 @@
   bool terminal;
   std::mutex mutex;          // over all below and every call on the file
   std::vector<double> lags;  // each channel's, as its last batch was appended
+  std::vector<Missing> missing;  // each channel's
+  bool progress_shown = false;   // the progress line is the last thing on stderr
   std::exception_ptr failure;
   std::vector<bool> failed;  // the channels whose streams in hand stay
 };
 
+// "1 stream", "12,345 streams": n of what `one` names.
+std::string counted(std::uint64_t n, const std::string& one) {
+  return with_separators(n) + " " + one + (n == 1 ? "" : "s");
+}
+
 // Called holding the mutex. The lag is the largest of the channels': the
-// one furthest behind its sender.
-void show_progress(const Recording& recording) {
+// one furthest behind its sender. The streams missing are those of every
+// channel, shown once there are any.
+void show_progress(Recording& recording) {
   char lag[32] = "-";
   const auto worst = std::max_element(recording.lags.begin(), recording.lags.end());
   if (*worst >= 0) std::snprintf(lag, sizeof lag, "%.3f s", *worst);
-  std::fprintf(stderr, "\rrecorded %llu streams, %.1f MB, lag %s   ",
+  std::uint64_t streams = 0;
+  for (const Missing& missing : recording.missing) streams += missing.streams;
+  const std::string gaps = streams == 0 ? "" : ", " + with_separators(streams) + " missing";
+  std::fprintf(stderr, "\rrecorded %llu streams, %.1f MB, lag %s%s   ",
                static_cast<unsigned long long>(recording.file.streams()),
-               static_cast<double>(recording.file.bytes()) / 1e6, lag);
+               static_cast<double>(recording.file.bytes()) / 1e6, lag, gaps.c_str());
+  recording.progress_shown = true;
+}
+
+// Called holding the mutex. Says line on stderr, on a row of its own below
+// the progress line where one is shown.
+void say_below_progress(Recording& recording, const std::string& line) {
+  if (recording.progress_shown) std::fputc('\n', stderr);
+  recording.progress_shown = false;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Called holding the mutex, once the streams of batch from index `from` on
+// are in the file. Counts those the channel's sequence jumps over, and says
+// at once how many are missing after `held`, the last sequence the file had
+// before this run (0 for none): the source cannot know of that gap. A later
+// one is only counted.
+void count_missing(Recording& recording, std::size_t index, const StreamBatch& batch,
+                   std::size_t from, std::uint64_t held, SequenceWatch& watch) {
+  for (std::size_t i = from; i < batch.size(); ++i) {
+    const SequenceStep step = watch.step_to(batch.sequences[i]);
+    if (step.kind != SequenceStep::jumped) continue;
+    recording.missing[index].streams += step.missing;
+    ++recording.missing[index].gaps;
+    if (step.from != held) continue;
+    say_below_progress(
+        recording,
+        channel_message(without_secret(recording.addresses[index]),
+                        counted(step.missing, "stream") + " missing after sequence " +
+                            std::to_string(held) +
+                            ", the last one the file held: this run goes on from sequence " +
+                            std::to_string(batch.sequences[i])));
+  }
 }
 
 // Appends every batch channel `index` gives until stopped. A sequence that
@@ -66,6 +118,14 @@
   const std::string& address = recording.addresses[index];
   StreamBatch batch;
   bool catching_up = true;
+  // The sequence is followed from the last stream the file already holds.
+  std::uint64_t held = kNoSequence;
+  {
+    const std::lock_guard<std::mutex> lock{recording.mutex};
+    held = recording.file.last_sequence(index);
+  }
+  SequenceWatch watch;
+  (void)watch.step_to(held);
   while (!recording.stopping.load()) {
     // The batch taken before is released by this take: it is in the file.
     const Waited waited = source.take_batch_until(
@@ -80,6 +140,7 @@
           "record); stopped with those streams left in the channel"));
     }
     recording.file.append(index, batch, placed.from);
+    count_missing(recording, index, batch, placed.from, held, watch);
     catching_up = catching_up && placed.from == batch.size();
     const std::int64_t newest = batch.times.back();
     if (newest != kNoTime) {
@@ -151,6 +212,21 @@
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
     }
+  }
+}
+
+// Says on stderr, for each channel whose sequence jumped in this run, how
+// many streams are missing. Called once the channels' threads have ended.
+void say_missing(const Recording& recording) {
+  for (std::size_t i = 0; i < recording.addresses.size(); ++i) {
+    const Missing& missing = recording.missing[i];
+    if (missing.gaps == 0) continue;
+    std::fprintf(stderr, "%s\n",
+                 channel_message(without_secret(recording.addresses[i]),
+                                 counted(missing.streams, "stream") +
+                                     " missing from what this run recorded, in " +
+                                     counted(missing.gaps, "gap") + " of its sequence")
+                     .c_str());
   }
 }
 
@@ -197,6 +273,7 @@
     Recording recording{file, addresses, stopping, terminal};
     record_until_stopped(recording, sources);
     if (terminal) std::fputc('\n', stderr);
+    say_missing(recording);
     say_recorded(file, addresses, path);
     return 0;
   } catch (const GivenUp&) {
